Rework how a piece's shape reaches the placement tests. Today the fit test, the test against the other player's piece and the kick test each look up and unpack the packed shape cells for themselves, and the two-piece test compares all cells pairwise. The table's rules (a quarter turn per orientation, the left 3x3, the middle column) stand only in a comment, and the one existing assertion cannot fail. I want the shapes prepared once and shared by these tests, and the build to fail when the table breaks those rules. Game behaviour must stay exactly as it is.

The packed form dx + 4 * dy is compact to write, but three member functions pay for it in the same way. `Fits`, `ClearOfOther` and the kick test in `Rotate` each loop over four indices, call `CellOf`, and take the result apart with `v & 3` and `v >> 2`. The decoding rule is therefore repeated in every loop, and anyone who reads or changes one of these tests has to work through the packing again before reaching the actual question.

`ClearOfOther` is the worst of the three. For each of its four cells it runs an inner loop that fetches all four cells of `otherPiece` again, so a clear placement costs sixteen comparisons and twenty table lookups. The other piece does not change during the call, so the repeated lookups bring nothing. In doubles this runs for ordinary moves, because `Play.cpp` calls `MoveLeft`, `MoveRight` and `MoveDown`, and those probably all end in this test. The cost is small in absolute terms, so clarity is the stronger argument for me.

The second weakness is the table itself. The comment above `kShapes` states real rules: orientation r + 1 is a quarter turn counterclockwise, and the three-wide pieces stay in the left 3x3 and always keep a cell at dx 1. Nothing enforces any of that. The single `static_assert` divides the size of `kShapes` by the size of its first element and compares the result with `kPieceCount`, but `kShapes` is declared with exactly `kPieceCount` elements, so the assertion is true by construction.

That matters because a short initializer is legal. If somebody left out the last piece, the compiler would fill its sixteen cells with zero. The present assertion would still compare 7 with 7 and pass, and the game would have a piece whose four cells all sit at (0, 0). A single wrong coordinate is just as silent, and would only show up as a piece that changes its form when it turns.

These two matters belong together. If the placement tests work from a prepared form of each shape, that form should be derived from the table in one place, and the same form is the natural thing to check. So I derive a second table at compile time that holds, for every piece and orientation, the four offsets and a 16-bit set of box cells in which cell (dx, dy) is bit dx + 4 * dy. The functions `Fits`, `ClearOfOther` and `Rotate` then use that table.

I keep `kShapes` as it is written. `Well.cpp` and `DrawGfx.cpp` both call `CellOf` and expect the packed value, so the packed table must go on supplying the same cells in the same order. I also considered writing only one orientation per piece and generating the other three. A plain rotation does not reproduce the table, though: J in orientation 2 sits one row lower than a turn about the cell (1, 1) would leave it, and S in orientation 1 sits one column further left. Generating the shapes would need a list of corrections that is harder to read than the shapes themselves, so I check the hand-written table instead.

For the same reason the turn check compares form and not position. It turns the set of orientation r by a quarter turn in the 4x4 box, pushes both that result and orientation r + 1 into the top left corner, and requires them to be equal. It wraps from orientation 3 back to 0, so the whole cycle is covered. A shape that is correct but shifted inside the box would pass, and I want the table comment to say so, because a reader could otherwise trust the check too far.

The other two checks are simpler. One requires four different cells inside the box for every orientation, which catches the zero-filled piece, since four copies of (0, 0) set only one bit. It also protects the bit sets, because a duplicated cell would disappear in them without notice. The other skips O and I, and requires the remaining five pieces to stay in the left 3x3 and to have a cell in the middle column. Together they replace the old assertion, which adds nothing beside them.

For the two-piece test I take the offset between the two boxes. If it is more than three columns or rows in either direction, the boxes do not touch and the pieces are clear. Otherwise I move the other piece's set by that offset into this piece's box, drop whatever leaves the box, and intersect the two sets. The point to get right is the column shift: a bit that leaves a row on one side must not reappear in the neighbouring row. Masking the columns before a left shift and after a right shift prevents that.

Take T in orientation 0 at (4, 10) with the other piece an O at (5, 10). The present loops compare the well cells of T, which are (4, 11), (5, 11), (6, 11) and (5, 12), with those of O, find (6, 11) in both and return false. In the new form the T set is 0x270 and the O set is 0x660. The offset is one column, so the O set becomes 0xCC0, the intersection is 0x40, and the result is again false. That bit is box cell (2, 1), which is the same well cell (6, 11).

With the O at (6, 10) instead, its cells start at column 7 and the present code returns true. Under the new code the offset is two columns, the mask keeps 0x220 of the O set, the shift gives 0x880, and the intersection with 0x270 is empty, so the result is true as well. On the other side, an O at (2, 10) is shifted to 0x110 and meets T in 0x10, which is the shared well cell (4, 11).

For the well, a set would not help, because the well stores whole cell values and `CellAt` answers for one cell at a time. I keep four reads there and put them into one helper that takes the set of box cells to consider. `Fits` passes the whole box. The kick test passes everything except the middle column, which is exactly the present condition `dx != 1`. The rule that the I piece never kicks and the null test on `well` stay in front of the call, so `Rotate` decides as before and the two attempts at x + 1 and x - 1 are not affected.

The edge cases around piece ids and rotations need some care. The prepared table is indexed directly by type, so its lookup is only valid for a real piece. `Fits` and `ClearOfOther` both test `IsPiece` before they reach it, the latter for both pieces, and `Rotate` returns early for anything else. The rotation still goes through `Wrap`, because callers may hand in values outside 0..3 and `CellOf` accepts them today. The compile-time loops need C++14, which the two-statement `constexpr` function `Wrap` already requires.

At run time, a useful test compares `ClearOfOther` with a plain cell-by-cell comparison through `CellOf`, for all pairs of pieces and orientations and for offsets from -4 to 4 in both directions. That range covers every partial overlap as well as the first offset at which the boxes separate. A second test should pin the kick: a block that touches only the middle column must not start one, while a block in an outer column must. The table rules need no runtime test, because a violation stops the build.

@@ -9,9 +9,19 @@
 // Packs a shape cell (dx, dy) as dx + 4 * dy.
 constexpr int32_t C(int dx, int dy) { return dx + 4 * dy; }
 
+// A set of box cells: cell (dx, dy) is bit C(dx, dy).
+using BoxMask = uint32_t;
+constexpr BoxMask kWholeBox = 0xFFFF;
+constexpr BoxMask kTopRow = 0x000F;
+constexpr BoxMask kLeftColumn = 0x1111;
+constexpr BoxMask kMiddleColumn = 0x2222;  // dx 1, the middle of the left 3x3
+constexpr BoxMask kLeft3x3 = 0x0777;
+
 // [piece][orientation][cell], cells in stored order. Orientation r + 1 is a
 // quarter turn counterclockwise. The three-wide pieces turn inside the left
-// 3x3 of the box and always keep a cell in its middle column (dx 1).
+// 3x3 of the box and always keep a cell in its middle column (dx 1). The
+// static_asserts below check these rules; the turn is checked by form only,
+// not by where the turned piece sits in the box.
 constexpr int32_t kShapes[kPieceCount][4][4] = {
     {  // O
         {C(1, 1), C(2, 1), C(1, 2), C(2, 2)},
@@ -56,7 +66,91 @@
         {C(2, 0), C(2, 1), C(2, 2), C(2, 3)},
     },
 };
-static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kPieceCount, "one shape per piece");
+
+// One orientation of one piece, unpacked for the placement tests.
+struct Shape {
+    int32_t dx[4];
+    int32_t dy[4];
+    BoxMask mask;  // the four cells as a set
+};
+
+struct ShapeTable {
+    Shape shapes[kPieceCount][4];
+};
+
+constexpr ShapeTable UnpackShapes() {
+    ShapeTable table{};
+    for (int type = 0; type < kPieceCount; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            Shape& shape = table.shapes[type][rotation];
+            for (int i = 0; i < 4; ++i) {
+                const int32_t v = kShapes[type][rotation][i];
+                shape.dx[i] = v & 3;
+                shape.dy[i] = v >> 2;
+                shape.mask |= BoxMask{1} << v;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr ShapeTable kShapeTable = UnpackShapes();
+
+// The set turned a quarter counterclockwise together with the whole box.
+constexpr BoxMask QuarterTurn(BoxMask mask) {
+    BoxMask turned = 0;
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            if ((mask >> C(dx, dy)) & 1) turned |= BoxMask{1} << C(dy, 3 - dx);
+        }
+    }
+    return turned;
+}
+
+// The set pushed into the top left corner of the box.
+constexpr BoxMask ToCorner(BoxMask mask) {
+    while (mask != 0 && (mask & kTopRow) == 0) mask >>= 4;
+    while (mask != 0 && (mask & kLeftColumn) == 0) mask >>= 1;
+    return mask;
+}
+
+constexpr bool ShapesHaveFourCells() {
+    for (int type = 0; type < kPieceCount; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const BoxMask mask = kShapeTable.shapes[type][rotation].mask;
+            int count = 0;
+            for (BoxMask rest = mask; rest != 0; rest &= rest - 1) ++count;
+            if (count != 4 || (mask & ~kWholeBox) != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShapesTurnByQuarters() {
+    for (int type = 0; type < kPieceCount; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const BoxMask mask = kShapeTable.shapes[type][rotation].mask;
+            const BoxMask next = kShapeTable.shapes[type][(rotation + 1) % 4].mask;
+            if (ToCorner(QuarterTurn(mask)) != ToCorner(next)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ThreeWideShapesKeepMiddle() {
+    for (int type = 0; type < kPieceCount; ++type) {
+        if (type == kPieceO || type == kPieceI) continue;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const BoxMask mask = kShapeTable.shapes[type][rotation].mask;
+            if ((mask & ~kLeft3x3) != 0 || (mask & kMiddleColumn) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesHaveFourCells(), "every orientation is four different box cells");
+static_assert(ShapesTurnByQuarters(), "orientation r + 1 is r turned counterclockwise");
+static_assert(ThreeWideShapesKeepMiddle(), "three-wide pieces keep to the left 3x3 and dx 1");
 
 // Non-negative remainder, so a stray negative index stays inside the table.
 constexpr int Wrap(int value, int n) {
@@ -65,6 +159,40 @@
 }
 
 constexpr bool IsPiece(int type) { return type >= 0 && type < kPieceCount; }
+
+// The unpacked shape; type must be a real piece, rotation wraps.
+const Shape& ShapeOf(int rotation, int type) {
+    return kShapeTable.shapes[type][Wrap(rotation, 4)];
+}
+
+// Whether a cell of the shape placed at (x, y) is blocked in the well. Only
+// the box cells in which are tested.
+bool HitsWell(const CWell& well, const Shape& shape, int x, int y, BoxMask which) {
+    for (int i = 0; i < 4; ++i) {
+        const int dx = shape.dx[i];
+        const int dy = shape.dy[i];
+        if (((which >> C(dx, dy)) & 1) != 0 && well.CellAt(x + dx, y + dy) > 0) return true;
+    }
+    return false;
+}
+
+// The box columns 0 .. n - 1.
+constexpr BoxMask Columns(int n) { return ((BoxMask{1} << n) - 1) * kLeftColumn; }
+
+// The set moved by dx columns and dy rows, each -3..3; cells that leave the
+// box are dropped and never wrap into the next row.
+constexpr BoxMask Moved(BoxMask mask, int dx, int dy) {
+    mask = dx >= 0 ? (mask & Columns(4 - dx)) << dx : (mask >> -dx) & Columns(4 + dx);
+    return dy >= 0 ? (mask << (4 * dy)) & kWholeBox : mask >> (-4 * dy);
+}
+
+// Whether shape a at (ax, ay) and shape b at (bx, by) share a cell.
+bool Overlap(const Shape& a, int ax, int ay, const Shape& b, int bx, int by) {
+    const int dx = bx - ax;
+    const int dy = by - ay;
+    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return false;
+    return (a.mask & Moved(b.mask, dx, dy)) != 0;
+}
 
 }  // namespace
 
@@ -91,25 +219,14 @@
 
 bool CBlock::Fits(int x, int y, int rotation, int type, bool withOther) const {
     if (!IsPiece(type) || well == nullptr) return false;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t v = CellOf(i, rotation, type);
-        if (well->CellAt(x + (v & 3), y + (v >> 2)) > 0) return false;
-    }
+    if (HitsWell(*well, ShapeOf(rotation, type), x, y, kWholeBox)) return false;
     return withOther ? ClearOfOther(x, y, rotation, type) : true;
 }
 
 bool CBlock::ClearOfOther(int x, int y, int rotation, int type) const {
     if (otherPiece == nullptr || !IsPiece(otherPiece->type) || !IsPiece(type)) return true;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t v = CellOf(i, rotation, type);
-        const int cx = x + (v & 3);
-        const int cy = y + (v >> 2);
-        for (int j = 0; j < 4; ++j) {
-            const int32_t o = CellOf(j, otherPiece->rotation, otherPiece->type);
-            if (cx == otherPiece->x + (o & 3) && cy == otherPiece->y + (o >> 2)) return false;
-        }
-    }
-    return true;
+    return !Overlap(ShapeOf(rotation, type), x, y,
+                    ShapeOf(otherPiece->rotation, otherPiece->type), otherPiece->x, otherPiece->y);
 }
 
 bool CBlock::Rotate(int newRotation, bool allowKick) {
@@ -126,14 +243,8 @@
 
     // A kick starts only from a blocked cell outside the box's middle column,
     // judged against the well alone; the I piece never kicks.
-    bool kick = false;
-    if (type != kPieceI && well != nullptr) {
-        for (int i = 0; i < 4 && !kick; ++i) {
-            const int32_t v = CellOf(i, newRotation, type);
-            const int dx = v & 3;
-            if (dx != 1 && well->CellAt(x + dx, y + (v >> 2)) > 0) kick = true;
-        }
-    }
+    const bool kick = type != kPieceI && well != nullptr &&
+                      HitsWell(*well, ShapeOf(newRotation, type), x, y, kWholeBox & ~kMiddleColumn);
     if (!kick) return false;
 
     if (Fits(x + 1, y, newRotation, type, true)) {
